ReportLayout.cpp keeps fonts, font measures, text widths and shaped lines per thread, and each of these stores spells out its own housekeeping. The limit of 64 fonts is written twice, and so is the limit of 16384 texts per font, together with the lookup, emptying and insertion around it. A maintainer who changes one copy can easily miss the other. State each of these two rules in one place, so that the code around them shows only what is being measured or shaped. Widths, glyphs, fonts, limits and public signatures must stay as they are.

Besides the `TextBlock` constructor, which keeps wrapped lines in a table of its own kind, four functions here remember results for the thread. `Typesetter::font` and `Typesetter::face` each keep a `std::vector` of entries, and `Typesetter::advance` and `shaped` each keep a `std::map` from a font key to a `QHash` from text to result. Within each pair the housekeeping is the same code written twice, and that repetition is what I want to remove.

The text pair is the more obvious one. Both functions declare `mostTexts` as 16384, fetch the table for `key`, try `constFind`, clear the table when its size has reached the limit, and insert the new result. Only the value differs: a `double` from `horizontalAdvance` in one, a `ShapedLine` in the other. The comment "as for the widths" beside the second constant admits that the two limits are meant to be equal, but nothing ties them together. The font pair repeats less, namely a bare 64, a `clear()` and a `push_back`.

For the texts I introduce a function template, `keptForText`, that takes the tables, the key, the text and a callable that makes the value. It owns `mostTexts` and the whole sequence of lookup, emptying and insertion. An alias, `TextTables<Value>`, names the nested container, so both callers declare the same shape. `advance` then comes down to its `thread_local` tables and one call whose lambda asks the metrics for the width.

`shaped` needs a little more, because its layout work sits in the middle of the housekeeping. I could wrap that work in a lambda, but a separate function, `shapeLine`, reads better: it takes a font, a device and a text and returns a `ShapedLine`, with no knowledge of any table. `shaped` keeps its name and parameters and only connects `shapeLine` to its tables, so whatever calls it needs no change.

For the fonts I share less on purpose. The searches compare different things: size and weight in `font`, both resolutions and the font itself in `face`. A helper taking a comparison and a maker would push the construction of the font into a lambda for little gain. So the search loops stay, and `keepForFont` takes over only the common end: empty the vector when it holds 64 entries, append the new entry and return it. I also do not merge the two helpers into one, since a vector searched with `==` and a hash table looked up by text have little in common beyond the word "limit".

The limits have to behave exactly as before. Take a font whose width table holds 16384 texts. If `advance` is asked for a text already in it, the present code returns the stored width before it looks at the size, and `keptForText` does the same. If the text is new, the present code clears the table, measures and inserts, which leaves one entry; the new code also leaves one. With 16383 entries a new text makes the table grow to 16384 in both versions, because the comparison is `>=` and comes before the insertion.

The font vectors behave alike. With 64 entries in `made`, a request for a new size clears the vector and leaves the new font as its only entry, both now and afterwards. There is one small difference in order: the present code clears before it builds the `QFont` or the `Face`, whereas `keepForFont` receives the finished entry and clears then. Building an entry does not read the vector, so the returned value is the same.

Reference lifetimes deserve some care. `shaped` already returns a reference into its `QHash`, and a later insertion or clearing can invalidate it. `keptForText` has the same property, so I say so in its comment. `advance` returns a `double`, and `font` and `face` return by value, so they copy out of the reference at once. Neither lambda touches the tables it fills, so the table reference held inside `keptForText` stays valid while the value is made. The tables also remain `thread_local` in their own functions, so widths and glyphs never share a container and threads share nothing.

Nothing outside this file has to change. The report pages and tables call `advance`, `face` and `font` through `Typesetter`, and those signatures stay as declared. The helpers belong in the unnamed namespace near the top, before the first function that uses them, and `<map>`, `<vector>`, `<utility>` and `QHash` cover what they need.

A test should pin down that emptying a store never alters an answer. One case can ask `advance` for more than 16384 distinct texts in one font, then ask for the first again and compare it with `horizontalAdvance` from `type.metrics`. Another can request more than 64 sizes and check that the first size still yields an equal font and the same line spacing. For shaped lines, painting the same label twice to a PDF page should draw the same glyphs both times. All of these should hold before and after the change, which is what a refactoring needs to show.

@@ -21,6 +21,32 @@
 
 const QChar ellipsis(0x2026);
 const QString family = QStringLiteral("DejaVu Sans");
+
+// Adds `entry` to what a thread keeps of the fonts it meets, and returns it as kept. The fonts
+// are few; should they ever be many, the list is emptied and starts again.
+template <typename Entry>
+const Entry& keepForFont(std::vector<Entry>& entries, Entry entry) {
+    constexpr std::size_t mostFonts = 64;
+    if (entries.size() >= mostFonts) entries.clear();
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+// What a thread keeps of the texts set in each font, under the font's key (Typesetter::widthsKey).
+template <typename Value>
+using TextTables = std::map<QString, QHash<QString, Value>>;
+
+// The value kept for `text` under `key`, made by `make` when it is new. Fonts and resolutions
+// are few; the texts of one font are many, so their table is emptied when it grows past what
+// any report repeats. The reference holds until another value is kept in the same tables.
+template <typename Value, typename Make>
+const Value& keptForText(TextTables<Value>& tables, const QString& key, const QString& text, Make make) {
+    constexpr qsizetype mostTexts = 16384;
+    QHash<QString, Value>& table = tables[key];
+    if (auto found = table.constFind(text); found != table.cend()) return *found;
+    if (table.size() >= mostTexts) table.clear();
+    return *table.insert(text, make());
+}
 
 // Trailing spaces and line separators belong to the break, not to the line that is drawn.
 QString withoutTrailingSpace(QString line) {
@@ -44,7 +70,6 @@
     thread_local std::vector<Made> made;
     for (const Made& known : made)
         if (known.size == size && known.weight == weight) return known.font;
-    if (made.size() >= 64) made.clear();
     QFont font(family);
     font.setPointSizeF(size);
     font.setWeight(weight);
@@ -52,8 +77,7 @@
     // A letter spacing of exactly 100 % changes no advance but turns ligatures off, so "fi" in
     // the PDF stays two letters that can be searched and copied.
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    made.push_back({size, weight, font});
-    return font;
+    return keepForFont(made, Made{size, weight, font}).font;
 }
 
 QFontMetricsF Typesetter::metrics(const QFont& font) const { return QFontMetricsF(font, device_); }
@@ -72,27 +96,17 @@
     thread_local std::vector<Known> known;
     for (const Known& entry : known)
         if (entry.dpiX == dpiX && entry.dpiY == dpiY && entry.font == font) return entry.face;
-    if (known.size() >= 64) known.clear();
     const QFontMetricsF metrics(font, device_);
     Face made{font.key() + QStringLiteral("/%1/%2/%3").arg(int(font.hintingPreference())).arg(dpiX).arg(dpiY), metrics,
               metrics.ascent(), metrics.lineSpacing(), metrics.capHeight()};
-    known.push_back({font, dpiX, dpiY, made});
-    return made;
+    return keepForFont(known, Known{font, dpiX, dpiY, made}).face;
 }
 
 QString Typesetter::widthsKey(const QFont& font) const { return face(font).key; }
 
 double Typesetter::advance(const QString& key, const QFontMetricsF& metrics, const QString& text) {
-    // Fonts and resolutions are few; the texts of one font are many, so their table is emptied
-    // when it grows past what any report repeats.
-    constexpr qsizetype mostTexts = 16384;
-    thread_local std::map<QString, QHash<QString, double>> widths;
-    QHash<QString, double>& table = widths[key];
-    if (auto found = table.constFind(text); found != table.cend()) return *found;
-    if (table.size() >= mostTexts) table.clear();
-    const double width = metrics.horizontalAdvance(text);
-    table.insert(text, width);
-    return width;
+    thread_local TextTables<double> widths;
+    return keptForText(widths, key, text, [&] { return metrics.horizontalAdvance(text); });
 }
 
 double Typesetter::advance(const QFont& font, const QString& text) const {
@@ -231,12 +245,7 @@
     double ascent = 0;
 };
 
-const ShapedLine& shaped(const QString& key, const QFont& font, QPaintDevice* device, const QString& text) {
-    constexpr qsizetype mostTexts = 16384; // as for the widths
-    thread_local std::map<QString, QHash<QString, ShapedLine>> lines;
-    QHash<QString, ShapedLine>& table = lines[key];
-    if (auto found = table.constFind(text); found != table.cend()) return *found;
-    if (table.size() >= mostTexts) table.clear();
+ShapedLine shapeLine(const QFont& font, QPaintDevice* device, const QString& text) {
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -245,7 +254,12 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(std::numeric_limits<float>::max());
     layout.endLayout();
-    return *table.insert(text, ShapedLine{layout.glyphRuns(), line.ascent()});
+    return {layout.glyphRuns(), line.ascent()};
+}
+
+const ShapedLine& shaped(const QString& key, const QFont& font, QPaintDevice* device, const QString& text) {
+    thread_local TextTables<ShapedLine> lines;
+    return keptForText(lines, key, text, [&] { return shapeLine(font, device, text); });
 }
 
 } // namespace
